The number and padding helpers behind the reports do more string work than their results need. `FormatFixed` copies its digits through several short-lived strings before it returns one short text, and `PadLeft` and `PadRight` first make a separate string of blanks. Reports call these helpers for each cell they write, so the cost multiplies with the size of the table. Please make the three helpers cheaper per call by cutting the temporary strings. The returned texts must stay exactly as they are, including half-away-from-zero rounding, the missing minus sign on a rounded zero, and the padding widths.

These helpers sit under the report writers, which call them for values such as sums of squares, p values and labels. The arithmetic in `FormatFixed` is small, so apart from the `snprintf` call most of its work is string handling, and that is the part I can reduce without touching any result.

Today `FormatFixed` collects the digits one at a time into a `std::string` named `digits`, then derives `scaled` from it, either through `substr` or by concatenating a string of zeros. It next strips leading zeros with another `substr`, inserts zeros again when the text is too short for the point, and finally copies two more substrings into `text`. The stripping and refilling partly undo each other, because `scaled` starts out without knowing how many digits the finished number needs.

That count is known as soon as `exponent` and `keep` are. When `exponent` is not negative, the number has exactly `keep` digits, because `keep` is `exponent + 1 + decimals`. When `exponent` is negative, it has one integer digit plus `decimals` more. The zeros ahead of the first printed digit are the difference between that size and `keep`, or the whole size when `keep` is negative. So I can reserve `scaled` once, write those zeros first and append the kept digits behind them. The point and the sign then go into the same string, and no second result string is needed.

The digits themselves can live in a `char` array of `kDigits` elements. The format asks for `kDigits - 1` digits after the point and one before it, so the loop stores exactly `kDigits` of them. I keep the loop that picks out digit characters rather than indexing `buf` at fixed offsets, since it makes no assumption about how the decimal separator is written.

The carry logic can stay as it is. Take 9.96 at one decimal: the digits start with 996, `exponent` is 0 and `keep` is 2. Now `scaled` becomes "99", the next digit '6' rounds it up to "100", and the two final substrings give "10.0". With the new code the size is 2 and there are no leading zeros, so `scaled` is again "99" and again becomes "100". Inserting the point one character from the end gives "10.0". Room for the carry, the point and the sign has to be part of the reservation, which is why it asks for three characters beyond the size.

Small values are where the order of steps changes. For 0.05 at one decimal, `exponent` is -2 and `keep` is 0. The present code starts from an empty `scaled`, inserts '1' and later pads it to "01". The new code starts from "00" and the carry turns it into "01" directly, so both return "0.1". For -0.04 the digit is '4', so nothing rounds up and both versions reach "00". The zero test must run on the digits before the point goes in, because '.' would otherwise count as a non-zero character and bring the minus sign back. When `keep` is negative, no digit is read at all and the zeros alone form the number.

`PadLeft` and `PadRight` have the same weakness on a smaller scale. Padding "A" to 18 columns with `PadRight` builds a 17-character string of blanks and then a second string for the result. Common standard libraries hold only short strings without a heap allocation, often up to 15 characters, so both of these may reach the heap. Reserving the full width once and filling it in order needs a single buffer. Both functions have already returned `s` unchanged when it is at least as wide as the field, so the subtraction in `PadLeft` cannot wrap.

I also consider formatting directly with a fixed-point `snprintf` conversion, which would need almost no string code. That would round the binary value, though, and 0.35 at one decimal would come out as 0.3 instead of the documented 0.4, so it is ruled out. The scientific conversion therefore stays and remains a fixed cost of each call with a finite value. For ordinary short numbers I expect the gain to be fewer copies rather than fewer allocations.

Since the outputs must not move, tests should pin texts rather than speed. Useful cases are 9.96 at one decimal for the carry into a new digit, 0.96 for a carry into the leading zero, 0.05 and -0.04 for `keep` equal to 0, and 0.001 at one decimal for a negative `keep`. A value such as 1e20 at two decimals covers zeros beyond the 15 printed digits, and exact zero should still give "0.00" at two decimals.

@@ -20,22 +20,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, std::fabs(value));
   // buf is "d.dddddddddddddde+XX": the digits and the power of ten of the first.
-  std::string digits;
+  char digits[kDigits];
+  size_t count = 0;
   const char* p = buf;
   for (; *p != '\0' && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (*p >= '0' && *p <= '9') digits[count++] = *p;
   }
   const long exponent = (*p == 'e') ? std::strtol(p + 1, nullptr, 10) : 0;
 
   // Digit k stands for 10^(exponent - k); keep those down to 10^-decimals.
   const long keep = exponent + 1 + decimals;
+  // The number takes `size` digits, at least one of them before the point;
+  // the places ahead of digit 0 hold zeros.
+  const long size = exponent < 0 ? 1L + decimals : keep;
   std::string scaled;  // the rounded value times 10^decimals, as digits
-  if (keep < 0) {
-    scaled = "0";
-  } else if (keep >= kDigits) {
-    scaled = digits + std::string(static_cast<size_t>(keep - kDigits), '0');
-  } else {
-    scaled = digits.substr(0, static_cast<size_t>(keep));
+  scaled.reserve(static_cast<size_t>(size) + 3);  // and a carry, point and sign
+  scaled.append(static_cast<size_t>(keep < 0 ? size : size - keep), '0');
+  if (keep >= kDigits) {
+    scaled.append(digits, static_cast<size_t>(kDigits));
+    scaled.append(static_cast<size_t>(keep - kDigits), '0');
+  } else if (keep >= 0) {
+    scaled.append(digits, static_cast<size_t>(keep));
     if (digits[static_cast<size_t>(keep)] >= '5') {
       int i = static_cast<int>(scaled.size()) - 1;
       while (i >= 0 && scaled[static_cast<size_t>(i)] == '9') {
@@ -48,33 +53,29 @@
         scaled.insert(scaled.begin(), '1');
       }
     }
-    if (scaled.empty()) scaled = "0";
   }
 
-  // Leading zeros off, then enough digits for "0.ddd".
-  const size_t first = scaled.find_first_not_of('0');
-  scaled = (first == std::string::npos) ? "0" : scaled.substr(first);
-  const bool is_zero = (first == std::string::npos);
-  const size_t need = static_cast<size_t>(decimals) + 1;
-  if (scaled.size() < need) scaled.insert(0, need - scaled.size(), '0');
-
-  std::string text;
-  if (value < 0 && !is_zero) text = "-";
-  const size_t int_len = scaled.size() - static_cast<size_t>(decimals);
-  text += scaled.substr(0, int_len);
-  if (decimals > 0) {
-    text += '.';
-    text += scaled.substr(int_len);
-  }
-  return text;
+  // The point and the sign go into the same string.
+  const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) scaled.insert(scaled.size() - static_cast<size_t>(decimals), 1, '.');
+  if (value < 0 && !is_zero) scaled.insert(scaled.begin(), '-');
+  return scaled;
 }
 
 std::string PadLeft(const std::string& s, int width) {
   if (width <= 0 || s.size() >= static_cast<size_t>(width)) return s;
-  return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+  std::string text;
+  text.reserve(static_cast<size_t>(width));
+  text.append(static_cast<size_t>(width) - s.size(), ' ');
+  text += s;
+  return text;
 }
 
 std::string PadRight(const std::string& s, int width) {
   if (width <= 0 || s.size() >= static_cast<size_t>(width)) return s;
-  return s + std::string(static_cast<size_t>(width) - s.size(), ' ');
+  std::string text;
+  text.reserve(static_cast<size_t>(width));
+  text += s;
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
 }
